Reading a server's draw file is more tangled than it needs to be. A line reaches the merge as three loose values. Its number is counted from 1 by the reader, lowered to count from 0, then raised again for the refusal. The test for a line that is too long is made twice, and finding the next byte is mixed into collecting the line.

Make a line travel as one thing with one numbering, and decide in one place whether it is too long. Stored draws, refusals, their line numbers and the progress calls must stay exactly as they are.

The path from the input to the merge has two halves: `ServerLines::next` cuts the bytes into lines, and `ServerMerge::line` checks one line and places its draw. Each half is sound, but what passes between them is awkward. `next` fills a `QString` and a `bool` through reference parameters, the line number has to be fetched separately through `number()`, and the loop in `MergeServerDraws` then hands all three to the merge as separate arguments.

The number shows the cost best. The reader counts from 1, and its accessor says so in a comment. The loop subtracts 1 to get `ln`, and `ServerMerge::line` documents `ln` as counted from 0, only to write `ln + 1` into the `ImportRefusal`. For the first line of a file that is 1, then 0, then 1 again. Nothing is wrong today, but anyone who touches one of the three places has to know about the other two, and a slip would send the user to the wrong line of the file.

The length test has a similar surplus. `room` is `ServerLineMaxChars + 1 - bytes.size()`, so at most one byte beyond the limit is ever kept. When the rest of the line in the block is longer than `room`, `tooLong` is set, and then exactly `room` bytes are appended, which brings `bytes` to `ServerLineMaxChars + 1`. After the loop, `bytes.size() > ServerLineMaxChars` is therefore true as well and sets the flag again. The first test can never find anything that the second one misses.

The clamp with `std::max<qsizetype>(0, ...)` is surplus for the same reason. `bytes` starts empty and grows by at most `room` on each pass, so `room` never falls below 0, and `end` never lies before `at_`. A plain `std::min(end - at_, room)` gives the same count.

I therefore introduce a small struct, `ServerLine`, that holds the number, the text and whether the text is only the beginning of the line. `next` fills it and `ServerMerge::line` takes it by const reference. The number counts from 1 everywhere, which is what the refusal needs, so both conversions go and so does the `number()` accessor. I considered counting from 0 throughout instead, but the refusal would still have to add 1, and the person reading a refusal thinks in lines counted from 1.

The other tangle is at the top of the loop in `next`. It refills the block, skips the LF that belongs to a CR already taken as a line end, and needs the `any` flag to tell an empty line from the end of the input. All of that answers one question: is there another byte to read? I move it into a private `atByte`, which leaves `at_` on an unread byte or returns false. `next` asks once before it starts, which settles the end of the input, and again whenever a block runs out in the middle of a line. `any` then has no purpose. I could have kept the flag and changed only the parameters, but then the refill and the CR LF handling would still hide the few statements that actually collect a line.

The CR LF handling has to survive that move in its less obvious cases. `afterCr_` is set only when a line ends on a CR, and it is cleared as soon as the next byte is looked at, whether or not that byte is an LF. If the CR is the last byte of one block and the LF the first of the next, `atByte` refills first and then skips the LF, as the loop does now. If that LF is the last byte of the input, the helper goes round once more, reads an empty block and returns false, so no extra empty line appears. The text "a\r\n\r\nb" still gives "a", an empty line and "b", numbered 1, 2 and 3.

A long line shows the length logic in numbers. Take 100000 nines with no line end, read from a buffer. The first block holds 65536 bytes, `room` is 4097, and 4097 bytes are kept. The second pass has 34464 bytes and `room` is 0, so nothing more is appended. Today the flag is set in both passes and once more after the loop. With the new lines it is set once, from `bytes.size()` being 4097 against a limit of 4096. In both versions the text is cut to 4096 bytes and the refusal shows its first 80 characters followed by "...".

At the boundary, a line of exactly 4096 bytes leaves `bytes` at 4096, which is not above the limit, so it is still treated as an ordinary line. `truncate` can then be called without a condition, because it leaves an array that is already short enough alone.

The progress check needs care because it used the number counted from 0. `ln % ProgressEvery == 0` holds for `ln` 0, 4096, 8192 and so on, which are lines 1, 4097 and 8193. With a number counted from 1 the same lines satisfy `line.number % ProgressEvery == 1`, since `ProgressEvery` is 4096. Callers use this callback to cancel a merge, so the first call must still come before the first line is merged, and it does.

Inside `ServerMerge::line` I keep the local name `line` for the trimmed text, so the splitting and checking after it need no change. The order of the checks stays too: a line that is blank after trimming is passed over before its length matters, and a line that is too long is refused before it is split.

Nothing changes for callers, because both `MergeServerDraws` overloads keep their signatures and results. The existing tests already merge a line of 100000 nines and pass a progress callback. Beyond those, a test should pin down a CR LF pair split across the 64 KB block boundary with a refused line after it, checking the reported number. Lines of 4096 and 4097 bytes would pin down the limit, and a file of more than 4096 lines would show that the callback comes at lines 1 and 4097.

@@ -45,67 +45,71 @@
     bool on_;
 };
 
+// A line of the input as it was read.
+struct ServerLine {
+    int number = 0;   // 1-based
+    QString text;
+    bool tooLong = false;   // longer than ServerLineMaxChars: `text` holds its beginning only
+};
+
 // The lines of the input one at a time (LF, CR LF or a lone CR end a line), read a block at a time and never more
 // than ServerLineMaxChars of a line kept.
 class ServerLines {
 public:
     explicit ServerLines(QIODevice& in) : in_(in) {}
 
-    // The next line; false at the end. `tooLong`: the line was longer than ServerLineMaxChars and `line` holds its
-    // beginning only.
-    bool next(QString& line, bool& tooLong)
-    {
+    // The next line; false at the end.
+    bool next(ServerLine& line)
+    {
+        if (!atByte())
+            return false;
         QByteArray bytes;
-        tooLong = false;
-        bool any = false;
-        while (true) {
-            if (at_ >= block_.size()) {
-                block_ = in_.read(64 * 1024);
-                at_ = 0;
-                if (block_.isEmpty())
-                    break;
-            }
-            if (afterCr_) {
-                afterCr_ = false;
-                if (block_[at_] == '\n') {
-                    ++at_;
-                    continue;
-                }
-            }
+        do {
             qsizetype end = at_;
             while (end < block_.size() && block_[end] != '\n' && block_[end] != '\r')
                 ++end;
+            // One byte beyond the limit is kept: it tells a line that is too long.
             const qsizetype room = ServerLineMaxChars + 1 - bytes.size();
-            if (end - at_ > room)
-                tooLong = true;
-            bytes.append(block_.constData() + at_, std::max<qsizetype>(0, std::min(end - at_, room)));
-            any = true;
+            bytes.append(block_.constData() + at_, std::min(end - at_, room));
             if (end < block_.size()) {
                 afterCr_ = block_[end] == '\r';
                 at_ = end + 1;
                 break;
             }
             at_ = end;
-        }
-        if (!any)
-            return false;
-        if (bytes.size() > ServerLineMaxChars) {
-            tooLong = true;
-            bytes.truncate(ServerLineMaxChars);
-        }
+        } while (atByte());
+        line.tooLong = bytes.size() > ServerLineMaxChars;
+        bytes.truncate(ServerLineMaxChars);
         // Read a line at a time, so that a download of any size is never held whole.
-        line = DecodeOutsideText(bytes);
-        ++number_;
+        line.text = DecodeOutsideText(bytes);
+        line.number = ++number_;
         return true;
     }
-    int number() const { return number_; }   // of the last line returned, 1-based
 
 private:
+    // Leaves at_ on an unread byte, past the LF of a CR LF, reading a block when needed; false at the end.
+    bool atByte()
+    {
+        while (true) {
+            if (at_ >= block_.size()) {
+                block_ = in_.read(64 * 1024);
+                at_ = 0;
+                if (block_.isEmpty())
+                    return false;
+            }
+            const bool lfOfCrLf = afterCr_ && block_[at_] == '\n';
+            afterCr_ = false;
+            if (!lfOfCrLf)
+                return true;
+            ++at_;
+        }
+    }
+
     QIODevice& in_;
     QByteArray block_;
     qsizetype at_ = 0;
     bool afterCr_ = false;
-    int number_ = 0;
+    int number_ = 0;   // of the last line returned
 };
 
 // One merge: every line is split at ";", its date read as a day serial with the draw of the day, its fields
@@ -120,18 +124,18 @@
     {
     }
 
-    // Line `ln` (from 0), `tooLong` when only its beginning was read.
-    void line(int ln, const QString& read, bool tooLong)
-    {
-        const QString line = read.trimmed();
+    // Places the draw of a line or refuses the line; a blank one is passed over.
+    void line(const ServerLine& read)
+    {
+        const QString line = read.text.trimmed();
         if (line.isEmpty())
             return;
         auto refuse = [&](const QString& reason) {
             if (result_.refusedCount++ < RefusedLinesKept)
                 result_.refused.append(
-                    ImportRefusal{ln + 1, tooLong ? line.left(80) + QStringLiteral("...") : line, reason});
+                    ImportRefusal{read.number, read.tooLong ? line.left(80) + QStringLiteral("...") : line, reason});
         };
-        if (tooLong)
+        if (read.tooLong)
             return refuse(QStringLiteral("the line is longer than %1 characters").arg(ServerLineMaxChars));
         const QStringList fields = SplitServerLine(line);
         qint64 key = 0;
@@ -270,13 +274,11 @@
 
     ServerMerge merge(draws, shape, overwrite, result);
     ServerLines lines(in);
-    QString read;
-    bool tooLong = false;
-    while (lines.next(read, tooLong)) {
-        const int ln = lines.number() - 1;
-        if (ln % ProgressEvery == 0 && !goOn())
+    ServerLine line;
+    while (lines.next(line)) {
+        if (line.number % ProgressEvery == 1 && !goOn())   // from the first line on
             return cancelled();
-        merge.line(ln, read, tooLong);
+        merge.line(line);
     }
     logRefusals(result);
     if (merge.empty())
